The step bar drawing in KRSequencerSliderLAF is harder to follow than what it paints. The bar loop keeps its own running position and remaining width, and it decides the one-pixel gap from special cases of the density. The pixel rounding and margin of the padlock image are also spelled out separately where the image is placed and where it is sized, and the two must agree. Please simplify the bar layout and state the image's pixel bounds once, so that a later change cannot bring the two apart. The painted result must stay exactly the same.

The bar code does a small layout by hand. It starts with `left` at 1 and `widthLeft` at the full area. On each pass it takes the smaller of `columnWidth` and `widthLeft`, paints that slice less a gap, and then advances both variables. Four numbers describe one rectangle that shrinks from the left, and a reader has to check that they stay in step with each other.

The gap rule is more complicated than it needs to be. The gap is zero when `density == 1` or when `lastOfSeveral` holds, and `lastOfSeveral` needs `density >= 3` and the last bar. What these cases share is that the bar occupies the last column. Density 1 has one column and fills it, so it has no gap. Density 2 has two columns but only one bar, which stops short of the last column and so keeps its gap. Densities 3 and 4 fill all their columns, so only their final bar goes without. The single test `i < columns - 1` therefore gives the same answer for all four densities.

For the layout itself I use `juce::Rectangle<float>`, whose `removeFromLeft` takes the smaller of the requested and the remaining width, moves the left edge and reduces the width. That is the same arithmetic in the same order as the present loop. I considered computing each position as `1.0f + i * columnWidth`, which is shorter still. With three columns, however, that can round differently from repeated addition, and it loses the limit to the remaining width. `removeFromRight(1.0f)` likewise never takes more than the bar has, so a bar narrower than one pixel ends at width 0, as `std::max(taken - gap, 0.0f)` ensures today.

Take a slider 32 pixels wide with density 4. The area is 30 wide and `columnWidth` is 10. The present lines paint bars at x 1, 11 and 21 with widths 9, 9 and 10. The new lines cut three slices of 10 and trim the first two, which gives the same positions and widths. With density 2 on the same slider, `columnWidth` is 15 and both versions paint one bar at x 1 with width 14.

The padlock has a different problem: one geometric rule is written in two halves. The drawing code floors the left and top of `lockArea` and subtracts `imageMargin` to get the origin. `lockImage` takes the ceiling of the right and bottom and adds `imageMargin` to get the image size. If someone changed the rounding or the margin in one place only, the padlock's antialiased edge could be cut off or the image could be larger than needed. Both halves describe the area rounded outwards to whole pixels and expanded by the margin, so a small helper, `imageBounds`, now states that once through `getSmallestIntegerContainer` and `expanded`.

Suppose `lockArea` starts at (13.6, 47.6) and has sides of 4.8. Today the origin is (11, 45), the area within the image starts at (2.6, 2.6), and its right and bottom are at 7.4, so the image is 10 by 10. With the helper, the bounds of `lockArea` start at (11, 45), and the bounds of the area within the image run from 0 to 10 on both axes. The origin is now a whole-number point, so the casts in `drawImageAt` go away, and `toFloat()` is needed only where it is subtracted from `lockArea`.

In `lockImage` I read the right and bottom edges of the bounds, not their width and height. The area is given in the image's own coordinates, so those edges are the size the image needs, and they match the present `w` and `h` even if the subtraction has rounded the left edge slightly. The check that both are positive stays. Since `std::floor` and `std::ceil` are no longer called, the `<cmath>` include can go, while `<algorithm>` is still needed for `std::max`.

Nothing changes for callers: the test for this class calls `badgeSize`, which I do not touch, and the header needs no new declaration because the helper is local to the file. A useful test would render each density at a width that divides evenly, such as 32, and check the columns where bars and gaps fall. It should also render a locked slider whose padlock starts at a fractional position and compare it with the padlock drawn there directly.

@@ -5,11 +5,17 @@
 #include "ui/toolkit/KRImages.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace
 {
 constexpr int imageMargin = 2; // pixels around the padlock's area in its cached image
+
+// The whole pixels the padlock's image has to reach for a padlock area, in the coordinates of
+// that area: rounded outwards, with the margin on every side.
+juce::Rectangle<int> imageBounds(juce::Rectangle<float> lockArea)
+{
+    return lockArea.getSmallestIntegerContainer().expanded(imageMargin);
+}
 }
 
 float KRSequencerSliderLAF::badgeSize(int sliderWidth)
@@ -37,20 +43,16 @@
         // Density 1 is one full bar, 2 a half bar, 3 and 4 two and three bars side by side.
         const int columns = density <= 2 ? density : density - 1;
         const int bars = density == 2 ? 1 : columns;
-        const float area = std::max(w - 2.0f, 0.0f);
-        const float columnWidth = area / (float)columns;
-        const float barHeight = std::max(h - sliderPos, 0.0f);
+        juce::Rectangle<float> area(1.0f, sliderPos, std::max(w - 2.0f, 0.0f),
+                                    std::max(h - sliderPos, 0.0f));
+        const float columnWidth = area.getWidth() / (float)columns;
 
-        float left = 1.0f;
-        float widthLeft = area;
         for (int i = 0; i < bars; ++i)
         {
-            const float taken = std::min(columnWidth, widthLeft);
-            const bool lastOfSeveral = density >= 3 && i == bars - 1;
-            const float gap = (density == 1 || lastOfSeveral) ? 0.0f : 1.0f;
-            g.fillRect(juce::Rectangle<float>(left, sliderPos, std::max(taken - gap, 0.0f), barHeight));
-            left += taken;
-            widthLeft -= taken;
+            auto bar = area.removeFromLeft(columnWidth);
+            if (i < columns - 1) // every column but the last ends in a one-pixel gap
+                bar.removeFromRight(1.0f);
+            g.fillRect(bar);
         }
     }
 
@@ -68,13 +70,12 @@
     // within the pixel, so the picture matches drawing the padlock there directly. The origin
     // leaves room for the antialiasing around the padlock's edges.
     const auto lockArea = badge.reduced(0.35f * side);
-    const auto origin = juce::Point<float>(std::floor(lockArea.getX()) - (float)imageMargin,
-                                           std::floor(lockArea.getY()) - (float)imageMargin);
-    const auto& image = lockImage(lockArea - origin);
+    const auto origin = imageBounds(lockArea).getPosition();
+    const auto& image = lockImage(lockArea - origin.toFloat());
     if (image.isValid())
     {
         g.setOpacity(opacity);
-        g.drawImageAt(image, (int)origin.x, (int)origin.y);
+        g.drawImageAt(image, origin.x, origin.y);
     }
 }
 
@@ -91,11 +92,12 @@
 
     juce::Image image;
     auto* lock = KRImages::images().get("lockwhite");
-    const int w = (int)std::ceil(area.getRight()) + imageMargin;
-    const int h = (int)std::ceil(area.getBottom()) + imageMargin;
-    if (lock != nullptr && w > 0 && h > 0)
+    // The area is in the image's coordinates, so the right and bottom edges are the image's size.
+    const auto bounds = imageBounds(area);
+    if (lock != nullptr && bounds.getRight() > 0 && bounds.getBottom() > 0)
     {
-        image = juce::Image(juce::Image::ARGB, w, h, true, juce::SoftwareImageType());
+        image = juce::Image(juce::Image::ARGB, bounds.getRight(), bounds.getBottom(), true,
+                            juce::SoftwareImageType());
         juce::Graphics g(image);
         lock->drawWithin(g, area, juce::RectanglePlacement::fillDestination, 1.0f);
     }
